The record writers copy as many bytes as a value's C++ type happens to have, while the offsets are fixed numbers. If someone changes the type of a struct member, the code still compiles. The writer then spills into the following bytes or leaves part of the field unwritten, and the damage only shows up later as a confusing test failure, if at all.

We want the build to fail whenever a value passed for a record field does not have the width that field has in the record. The bytes written today must stay the same, and callers should not need any changes.

The weak point is `put`. It takes a byte pointer, an offset and a value of any type `T`, and it copies `sizeof value` bytes. The offset is a literal that belongs to the record layout, but the width comes from whatever type the struct member has at the moment. Nothing connects the two, so the layout is only correct as long as nobody touches a member's type. The comment at the top already says that widening a member overwrites its neighbour, which is a warning to the reader and not something the compiler enforces.

Take `fx.coeff` in `write_effect`. Its four values are 16 bits wide and go to offsets 64, 66, 68 and 70, so the last one ends at byte 72, which is the size of the descriptor. With the last coefficient at 0x7FFF on a little-endian host, bytes 70 and 71 become FF 7F. If the member became `int32_t`, the present code would still compile, and the same value would write FF 7F 00 00 to bytes 70 to 73. That is two bytes beyond the descriptor, in whatever memory the caller has placed after it.

The failure is often harder to see than that, because the order of the writes can hide it. If `voice_count` became `uint32_t`, it would write bytes 0 to 3, and the following write of `delay_position` at offset 2 would put its own two bytes back on top. On a little-endian host with a count of 3 the record would come out right by luck. `initial_skip` at offset 78 is a different matter: it is the last field of an 80-byte voice sub-record, so a widened one would reach into the first volume of the next voice. Whether that shows depends on the order in which a caller writes the slots.

Narrowing is just as quiet. If `output_mask` became `uint8_t`, only byte 22 would be written and byte 23 would keep whatever the buffer held before. A zeroed buffer would conceal this on a little-endian host for small masks. So the check has to be for an exact width and not merely for an upper limit.

The width is known at compile time on both sides, so this can be a `static_assert` inside `put`. I give `put` a template parameter `Bytes`, the width of the field in the record, and require `sizeof(T) == Bytes`. Most of the address, mask and 16.16 fields are 4 bytes wide, so `Bytes` defaults to 4 and those calls stay as they are, yet they are checked too. The 1-byte and 2-byte fields say so at the call, as in `put<2>(r, 0, h.voice_count)` or `put<1>(r, 20, h.input_mask)`. The default is a safe one: if someone adds a 16-bit field and forgets the width, the call does not compile.

I consider naming the field's type instead, as in `put<uint16_t>(r, 0, h.voice_count)`, with `T` as the only template parameter. That looks tidy, but it converts the argument to `uint16_t` on the way in. A widened member would then be truncated silently, so a count of 0x10003 would be stored as 3. The neighbour would be safe, but the value would be wrong without any message. Keeping `T` deduced and comparing its size avoids that conversion.

Another option is a block of assertions on the struct members, separate from the writes. It would state each field a second time, and a field added later could easily be left out. Comparing the size of the whole struct with the record would be weaker still, since padding and two compensating changes can both produce the right total. Putting the width next to the offset keeps both layout facts in one call, and no call to `put` can escape the check.

The two writers that take plain parameters go through the same function, so they need their widths as well. In `write_input_cmd` the three volumes and the send are 2 bytes each, and `source` is covered by the default. In `write_output_entry` the volume is 2 bytes, and so is the zero at offset 6. That zero still needs its cast to `int16_t`, because a bare 0 is an `int` and `put<2>` rejects it on platforms where `int` has 4 bytes. The comment there describes a 4-byte write past the entry, which can no longer happen, so it has to explain the rejection instead. The comment at the top changes for the same reason.

The word at offset 64 in the voice sub-record deserves a careful look, because it has two uses. The ADPCM branch writes `v.book` as one 4-byte value, which the default covers. The PCM branch writes `count_a` at 64 and `count_b` at 66, and both need a width of 2. The condition on `frames_a` is untouched, so the same branch is taken as before.

Nothing changes at run time. The `memcpy` still copies `sizeof value` bytes in host order, and the assertion only guarantees that this equals the stated width. Calling `write_output_entry` with a volume of -3 still stores FD FF at offset 4 of the entry on a little-endian host, followed by two zero bytes. The check concerns width alone: it does not notice a wrong offset, two swapped members of equal size, or a change between signed and unsigned.

For tests, the existing record tests, which write slots 0 and 31 and an output entry, should pass without modification. A normal unit test cannot exercise a failed `static_assert`, so the useful manual check is to change one member's type temporarily, for example `feedback` to `int32_t`, and confirm that the build stops at that call. What tests should keep pinning down is the exact bytes at the ends of the structures, such as `initial_skip` at 78 and the last coefficient at 70, ideally with a guard pattern after the buffer.

@@ -1,8 +1,9 @@
 /*
  * Serialises plain structs into raw record bytes at fixed offsets. The writers go through put,
  * which copies as many bytes as the value's type has, so the width of a struct member is part of
- * the layout: widening one overwrites its neighbour. Callers supply the buffers and must size
- * them, as no bounds are checked.
+ * the layout. Each put therefore states the width of its field in the record, 4 bytes unless
+ * given, and a value of any other width does not compile. Callers supply the buffers and must
+ * size them, as no bounds are checked.
  */
 #include "mixer_record_writer.h"
 
@@ -11,8 +12,11 @@
 namespace audiotools {
 namespace {
 
-template <class T>
+// Bytes is the width of the field in the record. A wider value would run into the bytes after
+// the field and a narrower one would leave part of it unwritten, so both are refused.
+template <uint32_t Bytes = 4, class T>
 void put(uint8_t* at, uint32_t offset, T value) {
+  static_assert(sizeof(T) == Bytes, "the value is not as wide as its field in the record");
   // memcpy works at any alignment and keeps host byte order.
   std::memcpy(at + offset, &value, sizeof value);
 }
@@ -20,22 +24,22 @@
 void put_segment(uint8_t* at, uint32_t offset, const MixerSegment& s) {
   put(at, offset, s.piece0);
   put(at, offset + 4, s.piece1);
-  put(at, offset + 8, s.length0);
-  put(at, offset + 10, s.length1);
+  put<2>(at, offset + 8, s.length0);
+  put<2>(at, offset + 10, s.length1);
 }
 
 }  // namespace
 
 void write_mixer_header(uint8_t* r, const MixerHeader& h) {
-  put(r, 0, h.voice_count);
-  put(r, 2, h.delay_position);
+  put<2>(r, 0, h.voice_count);
+  put<2>(r, 2, h.delay_position);
   put(r, 4, h.ended_mask);
   put(r, 8, h.studio_state);
   put(r, 12, h.effect);
   put(r, 16, h.input_table);
-  put(r, 20, h.input_mask);
-  put(r, 21, h.removed_inputs);
-  put(r, 22, h.output_mask);
+  put<1>(r, 20, h.input_mask);
+  put<1>(r, 21, h.removed_inputs);
+  put<2>(r, 22, h.output_mask);
   put(r, 24, h.output_table);
   put(r, 28, h.surround_carry);
   put(r, 32, h.ai_buffer);
@@ -49,59 +53,58 @@
     put(s, 4 * c, v.volume[c]);
     put(s, 16 + 4 * c, v.increment[c]);
   }
-  put(s, 32, v.fraction);
-  put(s, 34, v.pitch);
+  put<2>(s, 32, v.fraction);
+  put<2>(s, 34, v.pitch);
   put_segment(s, 36, v.seg_a);
   put_segment(s, 48, v.seg_b);
-  put(s, 60, v.frames_a);
-  put(s, 61, v.frames_b);
-  put(s, 62, v.start_a);
-  put(s, 63, v.start_b);
+  put<1>(s, 60, v.frames_a);
+  put<1>(s, 61, v.frames_b);
+  put<1>(s, 62, v.start_a);
+  put<1>(s, 63, v.start_b);
   // The word at 64 has two uses: the book for ADPCM, two 16-bit counts for PCM. frames_a alone
   // decides, whatever frames_b holds.
   if (v.frames_a != 0) {
     put(s, 64, v.book);
   } else {
-    put(s, 64, v.count_a);
-    put(s, 66, v.count_b);
+    put<2>(s, 64, v.count_a);
+    put<2>(s, 66, v.count_b);
   }
   put(s, 68, v.end_of_list);
-  put(s, 72, v.end_index);
-  put(s, 74, v.wrap_target);
-  put(s, 76, v.span);
-  put(s, 78, v.initial_skip);
+  put<2>(s, 72, v.end_index);
+  put<2>(s, 74, v.wrap_target);
+  put<2>(s, 76, v.span);
+  put<2>(s, 78, v.initial_skip);
 }
 
 void write_input_cmd(uint8_t* table, int k, uint16_t volume, uint16_t send, uint32_t source) {
   uint8_t* c = table + 24 * static_cast<uint32_t>(k);
   // Bytes 8 to 19 are not written below and stay 0.
   std::memset(c, 0, 24);
-  for (int i = 0; i < 3; ++i) put(c, 2 * i, volume);
-  put(c, 6, send);
+  for (int i = 0; i < 3; ++i) put<2>(c, 2 * i, volume);
+  put<2>(c, 6, send);
   put(c, 20, source);
 }
 
 void write_effect(uint8_t* at, const MixerEffect& fx) {
   put(at, 0, fx.delay_line);
   put(at, 4, fx.length);
-  put(at, 8, fx.tap_count);
-  put(at, 10, fx.feedback);
+  put<2>(at, 8, fx.tap_count);
+  put<2>(at, 10, fx.feedback);
   for (int t = 0; t < 8; ++t) {
     put(at, 12 + 4 * t, fx.tap_delay[t]);
-    put(at, 44 + 2 * t, fx.tap_gain[t]);
+    put<2>(at, 44 + 2 * t, fx.tap_gain[t]);
   }
-  put(at, 60, fx.return_lr);
-  put(at, 62, fx.return_surround);
-  for (int c = 0; c < 4; ++c) put(at, 64 + 2 * c, fx.coeff[c]);
+  put<2>(at, 60, fx.return_lr);
+  put<2>(at, 62, fx.return_surround);
+  for (int c = 0; c < 4; ++c) put<2>(at, 64 + 2 * c, fx.coeff[c]);
 }
 
 void write_output_entry(uint8_t* table, int j, uint32_t buffer, int16_t volume) {
   uint8_t* e = table + 8 * static_cast<uint32_t>(j);
   put(e, 0, buffer);
-  put(e, 4, volume);
-  // The cast fixes the width at 2 bytes; a bare 0 is an int and would write 4, past the 8-byte
-  // entry.
-  put(e, 6, static_cast<int16_t>(0));
+  put<2>(e, 4, volume);
+  // The cast fixes the width at 2 bytes; a bare 0 is a 4-byte int, which put<2> refuses.
+  put<2>(e, 6, static_cast<int16_t>(0));
 }
 
 }  // namespace audiotools
